When the chicken pieces start circling the pan, every one of them first heads for the same spot on the right of the circle. A piece resting on the left has to slide straight across the middle before it goes round, which looks wrong for something being stirred in sauce. Each piece should join the circle at the closest place to where it rests. If a piece already going round would be there at that moment, it should join at the closest clear place instead, if there is one. The two turns, their direction, the circling time and the callbacks stay as they are.

Circle hands the result of CirclePath straight to DOLocalPath. That list always begins at k = 0, which is the pan's centre plus (100, 0), and the path tween starts from wherever the piece currently is. The first stretch of every piece's route is therefore a run from its resting place to the right-hand side of the circle, however far that is.

Take a pan whose local position is (0, 0) and a piece resting at (-60, 0). Today its first waypoint is (100, 0), which is 160 units away on the other side of the centre. The path tween looks positions up by travelled length and the ease is linear, so that detour also uses a noticeable share of CircleDuration. The piece then leaves from the last point, at 350 degrees, like every other piece.

The circle itself is fine; only the place where a piece enters it is wrong. CirclePath holds two identical turns of 36 points, and its last point is one step short of its first. I can therefore begin the list at any point of the first turn and move the skipped points to the end. The result still has 72 points, still runs counter-clockwise, and has no jump where the old end meets the old beginning. For the piece at (-60, 0) the closest point is k = 18, at (-100, 0), only 40 units away. It now ends at k = 17, or 170 degrees.

I do the rotation in Circle and leave CirclePath alone. CirclePath is public and documented as the 72 points one piece follows, so its order may well be relied on elsewhere, and it has no parameter that could tell it which piece is asking. Simply dropping the points before the entry would be shorter, but a piece entering at k = 18 would then go round only one and a half times. Rotating keeps two turns for everybody.

Choosing the closest point alone has a drawback. Today the delay between starts spaces the pieces out, because they all enter at one spot. Once the entries differ, a piece can join exactly where an earlier one is passing, and the two then go round on top of each other. So the choice also has to consider the pieces that are already moving.

Those pieces are easy to find, because MoveAroundPanThenFlyUp starts the pieces in list order. When Circle runs for one piece, the entries before it in _images have been started and the ones after it are still at rest. I walk the list up to the current piece and note the circle point closest to each earlier one. Objects that are switched off are left out, which covers empty pictures and pieces that have landed. This makes the loop's order matter, so the comment above the routine should say so.

Comparing present positions is not enough, since the others keep moving while the new piece travels to its entry. All pieces take the same time over paths of similar length, so an earlier piece advances by about the distance the new one covers. I divide that distance by the length of one step, round it, and move each earlier piece on by that many points before comparing. An entry is acceptable when every earlier piece is then at least three steps, or 30 degrees, away in either direction.

As an example, keep the pan at (0, 0) and let a piece at (0, 60) start while an earlier one is at 70 degrees, which is k = 7. The closest point is k = 9, 40 units away, or about two steps of roughly 17.4 units. By then the earlier piece is at k = 9 too, so the entry is refused. Points 8 and 10 are one step off and are refused as well. Point 7 is about 48 units away, which rounds to three steps, so the earlier piece is at k = 10 when the new one arrives. The gap is exactly three, and the new piece joins behind it.

The prediction is an estimate, not a guarantee for the whole ride. A piece that is still on its way to the circle is treated as if it were at the nearest circle point, and pieces with different entry distances move at slightly different speeds. A piece already flying to the plate may also reserve a place it no longer needs, which at worst costs a slightly longer entry. Keeping exact spacing would need state shared between the tweens, and that is out of proportion for a short stir.

Two edge cases need a defined answer. If no point is clear, which takes many pieces in the pan at once, the piece uses the closest point regardless, because it still has to land and call its callbacks. A piece resting exactly on the pan's centre is equally far from every point, so rounding decides, and any entry looks equally good there.

Nothing changes for callers. ChooseSauceStep starts the sequence through StartMoveSequence, and the signatures, CircleDuration, the stagger and the completion callback of the path stay the same. What can be seen to differ is the route in the pan and the point where the circle ends, so the following flight begins somewhere else for most pieces. The comment in CirclePath describes the start and end by index and should mention that Circle may begin further along.

A test should place a single piece at the left of the pan, start the sequence and check that the piece never crosses to the right before it has reached the circle. A second test can use the 70-degree case above and check that the later piece does not join on top of the earlier one. It is also worth pinning that CirclePath still returns 72 points beginning at the centre plus (100, 0), and that the circle callback still runs once per piece.

@@ -4,6 +4,8 @@
  * there for the next showing. StartMoveSequence starts a routine that staggers the pieces; each
  * one then runs its own tween chain, and its landing calls DisplayChickenPlate. SetChickenInPlate
  * has to come before the first landing, as it sets the plate's sprites and rewinds the counter.
+ * A piece joins the circle at the point closest to where it rests, or at the closest one that is
+ * clear of the pieces started before it.
  */
 #include "modes/cooking/KitchenCtrl.h"
 
@@ -11,12 +13,52 @@
 #include "engine/tween/TweenVerbs.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 void Show(const engine::Handle<engine::UIImage>& h, bool on) {
     if (auto* img = h.Get()) img->gameObject()->SetActive(on);
+}
+
+// Points in one turn of the circle.
+constexpr size_t Turn = KitchenCtrl::CIRCLE_POINTS;
+// The fewest steps between a joining piece and one already going round: 3 steps are 30 degrees.
+constexpr size_t JoinGap = 3;
+
+// The index of the circle point closest to `from`. The second turn repeats the first, so only the
+// first is searched.
+size_t NearestPoint(const std::vector<engine::Vec2>& path, engine::Vec2 from) {
+    size_t best = 0;
+    for (size_t k = 1; k < Turn; ++k)
+        if ((path[k] - from).LengthSq() < (path[best] - from).LengthSq()) best = k;
+    return best;
+}
+
+// The closest point to `from` where the piece can join without meeting another one. `taken` has
+// the points the moving pieces are at now. With no clear point left, the closest one is used.
+size_t JoinPoint(const std::vector<engine::Vec2>& path, engine::Vec2 from,
+                 const std::vector<size_t>& taken) {
+    const float step = engine::Vec2::Distance(path[0], path[1]);
+    size_t best = NearestPoint(path, from);
+    bool found = false;
+    for (size_t k = 0; k < Turn; ++k) {
+        const float distance = engine::Vec2::Distance(from, path[k]);
+        if (found && distance >= engine::Vec2::Distance(from, path[best])) continue;
+        // All pieces move at about the same speed, so while this one covers `distance` the others
+        // go about as far along the circle.
+        const auto ahead = static_cast<size_t>(std::lround(distance / step));
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](size_t other) {
+            const size_t gap = (other + ahead + Turn - k) % Turn;
+            return std::min(gap, Turn - gap) < JoinGap;
+        });
+        if (crowded) continue;
+        best = k;
+        found = true;
+    }
+    return best;
 }
 } // namespace
 
@@ -117,7 +159,8 @@
     std::vector<engine::Vec2> points;
     // 36 points a turn give steps of 10 degrees: k = 0 is centre + (100, 0), k = 9 is centre + (0,
     // 100), k = 36 starts the second turn, and k = 71 ends at 350 degrees, one step short of
-    // closing the circle.
+    // closing the circle. Circle may begin at a later k and move the points before it to the end;
+    // the two turns are equal, so the piece still goes round twice without a jump.
     for (int k = 0; k < CIRCLE_POINTS * CircleTurns; ++k) {
         float theta = static_cast<float>(k) / CIRCLE_POINTS * 2 * std::numbers::pi_v<float>;
         points.push_back(centre + engine::Vec2{std::cos(theta), std::sin(theta)} * CIRCLE_RADIUS);
@@ -127,7 +170,8 @@
 
 // The wait follows each entry, the last and the missing ones too, so with 4 pieces and a delay of
 // 0.1 the callback runs at about 0.4 + 0.8 = 1.2 s. It is timed by the delay alone and does not
-// wait for the landings.
+// wait for the landings. The pieces start in list order, and Circle relies on that to tell which
+// ones are already moving.
 engine::Routine KitchenCtrl::MoveAroundPanThenFlyUp(engine::Vec2 target, float delay,
                                                     UICallback callback,
                                                     UICallback callBackCircle) {
@@ -154,7 +198,20 @@
     engine::Handle<engine::RectTransform> hr(rt);
     engine::PathOptions options;
     options.Type = engine::PathType::CatmullRom;
-    engine::DOLocalPath(rt, CirclePath(), CircleDuration, options)
+    std::vector<engine::Vec2> path = CirclePath();
+    // The entries before this one have been started, so they are the pieces to keep clear of. A
+    // piece that is switched off has landed or has no picture, and takes no room.
+    std::vector<size_t> taken;
+    for (auto& h : _images) {
+        auto* other = h.Get();
+        if (other == piece) break;
+        auto* otherRect = other ? other->Rect() : nullptr;
+        if (otherRect && otherRect->gameObject()->ActiveSelf())
+            taken.push_back(NearestPoint(path, otherRect->LocalPosition()));
+    }
+    const size_t join = JoinPoint(path, rt->LocalPosition(), taken);
+    std::rotate(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(join), path.end());
+    engine::DOLocalPath(rt, std::move(path), CircleDuration, options)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, hr, target, callBackCircle] {
             if (callBackCircle) callBackCircle();
